The circle tool takes its radius from the raw pointer distance, so dragging out a circle of exactly 15 mm is nearly impossible and the value has to be typed afterwards. Holding Shift while dragging or clicking should give a radius in whole millimetres. Without Shift, nothing changes.

Both CircleFollow and OpenCircleDialog set circleR_ to the plain Distance from the centre to the pointer. The worksheet has 20 units per mm, so the radius is whatever fraction of a millimetre the pointer lands on, and that fractional value is what OpenCircleDialog passes to TCircleDialog. A round radius therefore needs a lucky click or a correction in the dialog.

I put the radius calculation in one small helper that both functions call, because the circle drawn during the drag and the one the dialog opens on have to agree. Rounding only at the click would make the circle jump when the dialog appears. Shift comes from host_.Modifiers(), since neither function receives modifiers and Host already reports the keys held, so the signatures and their callers stay as they are. Always rounding would be simpler, but it would take free radii away from people who want them. Whether Shift already has a meaning for clicks during creation still has to be checked in the mouse handling.

With the centre at (0, 0) and the pointer at (306, 0), the radius is 306 units, or 15.3 mm, today. With Shift held it becomes 300 units, exactly 15 mm, and without Shift it stays 306. A pointer at (12, 0) gives 12 units today and 20 units with Shift, which is the 1 mm minimum of the dialog. At (8, 0) Shift rounds down to 0, which SetCircle accepts by putting all points on the centre. I leave that result alone, because the dialog raises any radius under 1 mm itself and says so.

Shift is read when the pointer moves or the click arrives, so pressing it with the pointer at rest shows no effect until the next move, while a click still honours it. A test should pin down that following and opening give the same radius with Shift held, and that the radius is the exact distance without it.

@@ -1,16 +1,32 @@
 // The circle tool of the controller: after the click that sets the centre the default circle
 // follows the pointer; the next click fixes the radius and runs the "Circle Attributes Dialog"
-// (modal, through Host) on the circle in the worksheet.
+// (modal, through Host) on the circle in the worksheet. With Shift held the radius goes in whole
+// millimetres.
 #include "app/MainForm.h"
+
+#include <cmath>
+
 #include "stitching/Circle.h"
 #include "stitching/SLCurve.h"
 #include "ui/CircleDialog.h"
 
 namespace nl {
 
+namespace {
+
+constexpr double RADIUS_STEP = 20.0; // 1 mm in worksheet units
+
+// The radius the pointer at (x, y) gives a circle round (cx, cy), to the nearest step if asked.
+double DraggedRadius(double cx, double cy, double x, double y, bool stepped) {
+    const double r = Distance(cx, cy, x, y);
+    return stepped ? std::round(r / RADIUS_STEP) * RADIUS_STEP : r;
+}
+
+} // namespace
+
 void TNL::CircleFollow(double x, double y) {
     if (creation_ != TCreation::Circle || !creating_ || circleDialog_) return;
-    circleR_ = Distance(circleCx_, circleCy_, x, y);
+    circleR_ = DraggedRadius(circleCx_, circleCy_, x, y, host_.Modifiers().Shift);
     auto& circle = static_cast<TSLCurve&>(*creating_);
     SetCircle(circle, circleCx_, circleCy_, circleR_);
     circle.UpdateBounds(StitchContext());
@@ -20,7 +36,7 @@
 void TNL::OpenCircleDialog(double x, double y) {
     if (creation_ != TCreation::Circle || !creating_ || circleDialog_) return;
     auto& circle = static_cast<TSLCurve&>(*creating_);
-    circleR_ = Distance(circleCx_, circleCy_, x, y);
+    circleR_ = DraggedRadius(circleCx_, circleCy_, x, y, host_.Modifiers().Shift);
     host_.SetPrompt("");
     host_.SetStatus("");
     // The circle and the parts its dialog makes are one step.
